When the user's database has an inactive key index and an active foreign key that refers to it, OrdinaIndici leaves the key out but still returns the foreign key as an index to build. That build has no usable key to check against, and the problem may only surface after the whole import has run.

Such a set of indices should be refused when the order is worked out, with an error that names every affected foreign key, the key it refers to and their tables. Foreign keys that are inactive themselves must not trigger it, and accepted sets must keep the order they have now.

OrdinaIndici decides which indices are built before the import and which after. In the loop that deals them out, any index whose name is in `inattivi` is skipped, and every other index goes to `primaIndici` or `dopoIndici`. That test looks at one name at a time. It never asks whether the index it keeps depends on one that it has just skipped.

A foreign key does depend on another index, the one named in `indiceRiferito`. Take PK_TESTATA on TESTATA and FK_RIGHE on RIGHE, with FK_RIGHE referring to PK_TESTATA, and let `inattivi` hold just PK_TESTATA. Under the present lines PK_TESTATA hits the `continue` and appears in neither list, while FK_RIGHE passes the test and is dealt to one of them. The result tells the caller to build a foreign key whose key will stay inactive.

The header promises that in each list a key comes before the foreign keys that refer to it, and also that an index the user had inactive stays inactive. For this input the two promises cannot both be useful: the key is not in either list, so nothing comes before the foreign key. The engine will probably refuse to activate FK_RIGHE without an active key. If both tables are filled by the import, FK_RIGHE most likely lands in the list for after it, so the failure arrives once all the rows have been written.

There are three ways to react. Building the key anyway would break the rule that the user's inactive indices stay inactive, and the key may be inactive precisely because its table holds duplicates. Leaving the foreign key inactive as well would let the work finish, but the new database would silently lose a check that the user's database declares as active. I prefer to stop with an error, because the contradiction is in the user's data and somebody has to decide which of the two indices is right.

OrdinaIndici is the right place for the check, since it already receives both the indices and the `inattivi` set and needs no database to compare them. LeggiIndici would be the wrong place. The comment in the dealing loop says that in a restored file every index reads as inactive, so a check on each index's own `inattivo` flag would misjudge a restored file. The program takes the set from the user's database through IndiciInattivi and passes it in when it orders the new file's indices, so the set is the trustworthy source.

I put the check in a helper, `ControllaChiavi`, and call it first thing in OrdinaIndici, before any name is gathered. It skips an index with an empty `indiceRiferito`, because that is not a foreign key, and it skips a foreign key that is itself in `inattivi`, because that one is never built. Of the rest, it collects those whose `indiceRiferito` is in `inattivi`. If it finds none it returns without touching anything, so the gathering and the dealing work on the same input as before and the order of an accepted set does not change.

The error should list all the affected foreign keys, not just the first one, or the user would repair one pair and then run into the next. Each pair gets a line of its own, in the incoming order. I include the tables because constraint index names are often generated by the engine and say little by themselves. For the example above the line reads "FK_RIGHE on RIGHE refers to PK_TESTATA on TESTATA". If a table name is empty, the small helper `ConTabella` prints just the index name, so the text does not end in a dangling "on". The exception is std::runtime_error, because the cause is the state of a database and not a misuse of the function; `<stdexcept>` is already included.

If `inattivi` holds both PK_TESTATA and FK_RIGHE, the present lines skip both and the new lines do the same: the foreign key is passed over by the check, nothing is thrown, and neither name is returned. If `inattivi` holds FK_RIGHE alone, there is no error either, and PK_TESTATA is still dealt to its list. The check does not report a foreign key that refers to a name absent from the whole list. That would be a different fault from an inactive key, and I do not want to change what such a call returns.

What a caller notices is that OrdinaIndici can now throw. The caller that prepares the new database probably lets exceptions end the import, as it must for engine errors, but that still has to be checked. Some comments need to follow as well: the overview of how OrdinaIndici works should mention the refusal as its first step, and the dealing loop should say why skipping an inactive index no longer leaves a foreign key without its key.

A test should pin down the refusal for an inactive key with an active foreign key, and look for both index names and both tables in the text. A second case should have two such foreign keys and expect both in one error. A third should make the foreign key inactive together with its key and expect empty lists and no exception. A last case with an ordinary inactive index, one that no foreign key refers to, should confirm that it is still just left out.

@@ -1,4 +1,5 @@
 // The new Tessiro's indices read from its catalogue, and which are built before its import and which after.
+// A foreign key to be built on a key index that stays inactive is refused here, before any index is built.
 #include "importer/tessiro/IndiciDifferiti.h"
 
 #include "nvdb/Database.h"
@@ -11,10 +12,16 @@
 namespace {
 
 // LeggiIndici turns the catalogue into a flat list, and OrdinaIndici, which works on that list and
-// touches no database, splits it in two. It first gathers the names needed before the import, then
-// deals each index to one side or drops it, and ChiaviPrima orders each side.
+// touches no database, splits it in two. ControllaChiavi first refuses a list with a foreign key
+// whose key stays inactive. OrdinaIndici then gathers the names needed before the import and deals
+// each index to one side or drops it, and ChiaviPrima orders each side.
 bool Contiene(const std::vector<std::string> &elenco, const std::string &nome) {
     return std::find(elenco.begin(), elenco.end(), nome) != elenco.end();
+}
+
+// An index as an error text names it: "PK_B on B", or the name alone when its table is not known.
+std::string ConTabella(const std::string &nome, const std::string &tabella) {
+    return tabella.empty() ? nome : nome + " on " + tabella;
 }
 
 // Keys first, then the foreign keys that refer to them.
@@ -27,6 +34,33 @@
     for (const IndiceTessiro *indice : indici)
         if (!indice->indiceRiferito.empty()) nomi.push_back(indice->nome);
     return nomi;
+}
+
+// The foreign keys that are to be built although the key they refer to stays inactive, in the
+// incoming order.
+std::vector<const IndiceTessiro *> SenzaChiave(const std::vector<IndiceTessiro> &indici,
+                                               const std::set<std::string> &inattivi) {
+    std::vector<const IndiceTessiro *> senzaChiave;
+    for (const IndiceTessiro &indice : indici) {
+        if (indice.indiceRiferito.empty()) continue;
+        // A foreign key that stays inactive itself is never built, and needs no key.
+        if (inattivi.count(indice.nome)) continue;
+        if (inattivi.count(indice.indiceRiferito)) senzaChiave.push_back(&indice);
+    }
+    return senzaChiave;
+}
+
+// Throws std::runtime_error when a foreign key to be built refers to a key that stays inactive. The
+// text names all of them, one a line, so that the user can repair them in one go.
+void ControllaChiavi(const std::vector<IndiceTessiro> &indici, const std::set<std::string> &inattivi) {
+    const std::vector<const IndiceTessiro *> senzaChiave = SenzaChiave(indici, inattivi);
+    if (senzaChiave.empty()) return;
+    std::string testo = "Foreign keys cannot be built, because the key index they refer to is inactive:";
+    for (const IndiceTessiro *indice : senzaChiave) {
+        testo += "\n" + ConTabella(indice->nome, indice->tabella);
+        testo += " refers to " + ConTabella(indice->indiceRiferito, indice->tabellaRiferita);
+    }
+    throw std::runtime_error(testo);
 }
 
 } // namespace
@@ -70,6 +104,9 @@
 
 OrdineIndici OrdinaIndici(const std::vector<IndiceTessiro> &indici, const std::vector<std::string> &tabelleMigrate,
                           const std::vector<std::string> &tabelleLette, const std::set<std::string> &inattivi) {
+    // Neither way out is right for such a foreign key: building its key would activate an index the
+    // user had inactive, and dropping the foreign key would lose a check the user had active.
+    ControllaChiavi(indici, inattivi);
     // Names are gathered over the whole list before any index is dealt, since a key may come
     // earlier in it than the foreign key that needs it.
     std::set<std::string> prima;
@@ -86,7 +123,8 @@
     std::vector<const IndiceTessiro *> primaIndici, dopoIndici;
     for (const IndiceTessiro &indice : indici) {
         // Tested against the caller's set, not the index's own flag: in a restored file every
-        // index reads as inactive.
+        // index reads as inactive. A key dropped here leaves no foreign key behind in either list,
+        // since ControllaChiavi has let through only those that are dropped as well.
         if (inattivi.count(indice.nome)) continue;
         (prima.count(indice.nome) ? primaIndici : dopoIndici).push_back(&indice);
     }
